The tests for appending leave several promises of AppendFile unchecked. Nothing verifies that a failed append also takes back the line end it put before the block when the file's last line had none. Nothing reads a file through AppendFile before writing to it, or shows that the lock lasts from that read to the write, or that giving up without writing leaves the file alone and the lock free. Please cover these, since a slip in any of them damages users' files. The full-disk check should also stop limiting file sizes in the test process itself.

AppendFile makes a stronger promise than these tests hold it to. Its header says that Open takes an exclusive flock, that the lock lasts until the block is written or given up, and that a write which fails part-way is cut back to the length the file had. It also offers ReadLocked, which reads the file while the lock is held. I want each of those statements to have a check that fails when the statement stops being true.

The first gap is in the cut-back. The full-disk check in the append test works on a file whose last line is already complete, because the appends before it end in "\r\n". No line end has to be inserted there, so the check cannot tell whether an inserted one is removed again. ABlockStartsOnALineOfItsOwn does use files that lack a line end, but it only looks at appends that succeed. The combination of an unfinished last line and a full disk is untested.

That combination is where a mistake is easy to make. Suppose the old length were measured after the line end had been written. A file holding "old" would then come back from a failed append as "old\r\n", and both existing checks would still pass. With the new lines, the same file has to come back as exactly "old", so this mistake would show.

I run the failing append with two amounts of room beyond the old length. With 1 byte of room, the limit for "old" is 4 bytes, so the disk fills between the "\r" and the "\n" of the inserted line end. With 5 bytes of room, the line end fits and three bytes of the block follow it. The block is 1000 bytes long, so it cannot fit in either case, not even when the file starts out empty. Every starting content in the table gets both runs, and the expected content afterwards is always the starting content.

The way the limit is applied today would be awkward to repeat in a loop. The check in the append test lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process, then restores both by hand. If the assertion on setrlimit fails, the test returns before the signal handler is put back. LimitFileSize already exists for use in a child process, where nothing has to be restored because the process ends. I therefore prefer a child for every full-disk append to a guard object that saves and restores the limits.

That calls for a small helper, AppendOnFullDisk, which runs a single job through RunTogether and turns the exit code back into an AppendStatus. RunTogether asks its jobs to report through their return value only, and this respects that. The helper sits near the top because the append test needs it, so LimitFileSize moves up with it.

LimitFileSize currently ignores the results of getrlimit and setrlimit, whereas the inline code asserts on both. I do not want to lose those checks by moving to the helper, so LimitFileSize now returns whether the limit was set. When it was not, the child returns -1, which the parent sees as an exit code that matches no AppendStatus, and the comparison with WriteFailed fails. The half-full writer in the concurrent test uses the result in the same way, and its expected codes stay 1 and 0.

The second gap is ReadLocked. The new test uses a file holding "first\r\nlast", which is 11 bytes. A cap of 11 should give Ok and the whole text, and a cap of 10 should give TooLarge with 11 bytes, which is again the whole text. A cap of 4 should give TooLarge and "first", because the text then holds the first cap + 1 bytes. I compare contents and not just sizes, so that a read from the wrong offset is caught as well.

Each of those reads is followed by a Write on the same object, and the file must then hold "first\r\nlast\r\nblock\r\n". This matters most for the cap of 4, where the read stops in the middle of the file and the block must still land at the end. I open a fresh AppendFile for each cap, because the header does not say what a second ReadLocked on one object does, and a test should not settle that by accident.

Giving up also needs a check. An AppendFile that is opened and then destroyed without a Write must leave the bytes alone, including the missing line end. It must also release the lock, so the test goes on to append with AppendWithRollBack. If the lock leaked, that append would probably wait forever, which is a crude failure but a clear one.

The third gap is the lock between the read and the write. The existing concurrent test shows that blocks are not spliced, but it appends blocks fixed in advance, so it would not notice a lock taken only around the write. I want a writer whose block depends on what it read. Each of three processes repeats 50 times: open, read, count the lines, and append that count as a new line.

If the lock covers both steps, the file ends up holding the numbers 0 to 149 in order, whichever process wins each turn. If the lock were released in between, two processes could both read, say, 7 lines and both write "7", and the comparison would fail. Such a failure depends on timing, which is why there are many short turns instead of one. The result for correct code does not depend on timing. The finished file is well under the 10000-byte cap used for the read, so TooLarge cannot interfere.

I keep the existing expectations as they are: the full-disk case in the append test still requires WriteFailed and unchanged content. Counting lines needs the algorithm header for std::count. I do not check what ReadLocked or Write return on an object that was never opened, because the header leaves that open and I would only be guessing.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
   void Write(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
   std::string Read(const std::string& path) { return ReadFile(path); }
 };
+
+// Lets the file grow to limit bytes at most, as a disk that fills up would.
+// For a child process only: nothing puts the old limit back.
+bool LimitFileSize(rlim_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small{};
+  if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  small.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// Appends in a child process whose disk is full at limit bytes. The result is
+// none of the AppendStatus values when the limit could not be set.
+AppendStatus AppendOnFullDisk(const std::string& path, const std::string& text, rlim_t limit) {
+  const auto append = [&] { return LimitFileSize(limit) ? static_cast<int>(AppendWithRollBack(path, text)) : -1; };
+  return static_cast<AppendStatus>(test::RunTogether({append}).front());
+}
 
 TEST_F(FileIoTest, ReadsWholeFilesUpToTheCap) {
   Write(Path("small"), "abc");
@@ -43,6 +61,38 @@
   }
 }
 
+TEST_F(FileIoTest, ReadsUnderTheLockAndThenAppends) {
+  const std::string before = "first\r\nlast";
+  struct Case {
+    std::size_t cap;
+    ReadStatus status;
+    std::string text;
+  };
+  for (const Case& c : {Case{11, ReadStatus::Ok, before}, Case{10, ReadStatus::TooLarge, before},
+                        Case{4, ReadStatus::TooLarge, "first"}}) {
+    SCOPED_TRACE(c.cap);
+    Write(Path("f"), before);
+    {
+      AppendFile file;
+      std::string text = "left over";
+      ASSERT_TRUE(file.Open(Path("f")));
+      EXPECT_EQ(file.ReadLocked(c.cap, text), c.status);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(file.Write("block\r\n"), AppendStatus::Ok);
+    }
+    EXPECT_EQ(Read(Path("f")), "first\r\nlast\r\nblock\r\n");
+  }
+
+  // Given up without a block: the file is as it was, and the lock is free.
+  Write(Path("f"), before);
+  {
+    AppendFile file;
+    ASSERT_TRUE(file.Open(Path("f")));
+  }
+  EXPECT_EQ(Read(Path("f")), before);
+  EXPECT_EQ(AppendWithRollBack(Path("f"), "block\r\n"), AppendStatus::Ok);
+}
+
 TEST_F(FileIoTest, AppendsOrLeavesTheFileAsItWas) {
   Write(Path("old"), "first block\r\n");
   EXPECT_EQ(AppendWithRollBack(Path("old"), "second\r\n"), AppendStatus::Ok);
@@ -59,16 +109,7 @@
   // A disk that fills up part-way: the file size limit stops the write after
   // some bytes, and the block is cut back off.
   const std::string before = Read(Path("old"));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const AppendStatus st = AppendWithRollBack(Path("old"), std::string(1000, 'y'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(st, AppendStatus::WriteFailed);
+  EXPECT_EQ(AppendOnFullDisk(Path("old"), std::string(1000, 'y'), before.size() + 5), AppendStatus::WriteFailed);
   EXPECT_EQ(Read(Path("old")), before);
 }
 
@@ -82,6 +123,15 @@
     Write(Path("f"), c.before);
     EXPECT_EQ(AppendWithRollBack(Path("f"), "new\r\n"), AppendStatus::Ok);
     EXPECT_EQ(Read(Path("f")), c.after) << c.before;
+
+    // On a disk that fills up, a line end put before the block is cut back
+    // off too, even when only its first byte went out.
+    const std::string before = c.before;
+    for (const rlim_t room : {rlim_t{1}, rlim_t{5}}) {
+      Write(Path("f"), before);
+      EXPECT_EQ(AppendOnFullDisk(Path("f"), std::string(1000, 'y'), before.size() + room), AppendStatus::WriteFailed);
+      EXPECT_EQ(Read(Path("f")), before) << room;
+    }
   }
 }
 
@@ -90,15 +140,6 @@
   std::string out;
   for (int i = 0; i < lines; ++i) out += "m_weight[" + std::to_string(i) + "] = " + value + ";\r\n";
   return out;
-}
-
-// Lets the file grow to limit bytes at most, as a disk that fills up would.
-void LimitFileSize(rlim_t limit) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small{};
-  ::getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
 TEST_F(FileIoTest, WritersAtOnceTakeTurnsAndAFailingOneCutsOnlyItsOwnBlock) {
@@ -118,13 +159,32 @@
     // the other's block is all there.
     std::filesystem::remove(path);
     const auto full = [&] {
-      LimitFileSize(a.size() / 2);
-      return append(a);
+      return LimitFileSize(a.size() / 2) ? append(a) : -1;
     };
     EXPECT_EQ(test::RunTogether({full, [&] { return append(b); }}), (std::vector<int>{1, 0}));
     EXPECT_TRUE(Read(path) == b) << "the other writer's block was cut";
   }
 }
 
+TEST_F(FileIoTest, TheLockIsHeldFromTheReadToTheWrite) {
+  const std::string path = Path("numbers");
+  // Each writer appends the count of the lines it read: a line that came in
+  // between its read and its write would make a number appear twice.
+  const auto number = [&] {
+    for (int i = 0; i < 50; ++i) {
+      AppendFile file;
+      std::string text;
+      if (!file.Open(path) || file.ReadLocked(10000, text) != ReadStatus::Ok) return 1;
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      if (file.Write(std::to_string(lines) + "\r\n") != AppendStatus::Ok) return 2;
+    }
+    return 0;
+  };
+  EXPECT_EQ(test::RunTogether({number, number, number}), (std::vector<int>{0, 0, 0}));
+  std::string expected;
+  for (int i = 0; i < 150; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_EQ(Read(path), expected);
+}
+
 }  // namespace
 }  // namespace korvane
